Periodic threads waiting at the barrier usually run at a higher priority than the thread that calls start(). Once woken, they still need the barrier's mutex before wait() can return. If start() or another wait() is preempted while holding that mutex, an unrelated thread of middle priority can hold up the released threads for as long as it likes, and their common start instant is stale when they get it. Where the system supports it, such a thread should not be able to prolong the time the mutex is held against them. Elsewhere the barrier should work as it does today.

The barrier has one mutex, guard, and each party needs it. A thread in wait() sleeps on release_cond with guard as the associated mutex, so pthread_cond_wait cannot return until the thread owns guard again. start() broadcasts release_cond while it still holds guard, then reads the clock. The existing comment relies on this: no released thread can resume before guard is unlocked. That is correct for the stamping, but it means the release is only as prompt as the thread that holds guard.

The constructor creates guard with pthread_mutex_init(&guard, nullptr), that is, with default attributes. On the usual platforms a default mutex has no priority protocol, so its owner keeps its own priority whoever is blocked on it. This is the classic setting for priority inversion. It is a likely one here, because in src/rotamo.cpp start() is called when the character 's' is handled, probably on an ordinary-priority thread, while the periodic threads are the ones likely to have real-time priorities.

Take one processor, a controller at priority 10, two waiters at 80 and an unrelated thread at 50. Under the present code start() broadcasts, the waiters wake and block on guard, and the controller resumes at 10. If the thread at 50 now becomes ready and computes for 200 ms, the controller does not run during that time and neither do the waiters. If the clock has already been read by then, both waiters eventually receive an instant that is at least 200 ms old, which is a poor origin for a periodic schedule.

With PTHREAD_PRIO_INHERIT on guard, the same sequence goes differently. As soon as a waiter at 80 blocks on guard, the controller runs at 80, so the thread at 50 cannot preempt it. The controller reads the clock, stamps the waiters and unlocks. The waiters then leave guard one after the other, and a low-priority one that holds it is raised in the same way. This also makes the existing position of the broadcast valuable: it comes before the clock is read, so woken waiters can already lend their priority to the stamping. I want a comment to say so, because moving the broadcast after the unlock looks like a harmless optimisation and would lose that.

I considered exactly that move, since it avoids waking threads only to have them block. It would leave the low-priority controller open to preemption between the unlock and the broadcast, with no waiter blocked on guard to raise it. A priority ceiling is the other standard protocol, but it needs a ceiling value, and the constructor is given only a thread count. Inheritance needs no information from the caller.

Support for the protocol is not universal. pthread_mutexattr_setprotocol can refuse it, and a library may find out only in pthread_mutex_init that the kernel lacks it. Both results therefore have to be checked, and in either case guard falls back to the default initialisation that it gets now. The attribute object is destroyed on both paths once it has been initialised. The constructor stays noexcept and reports nothing, because a barrier without inheritance is still correct.

Two sections under guard can also become shorter. wait() currently writes *t before it unlocks, so a page fault on the caller's memory would delay the other released threads. I read self.start_time under guard into a local and write *t after the unlock. Similarly, wait() signals arrival_cond before it has put its node on the list, so a woken start() contends for guard while that work is still going on. Signalling after the node is listed avoids this. With n_threads equal to 2, the first arrival still sends no signal and the second still sends one, because the count is raised first in both orders.

Cancellation should not be affected. The cleanup handler is still pushed right before the condition wait, a cancelled wait still reacquires guard before the handler runs, and neither pthread_mutex_unlock nor the copy to *t is a cancellation point. One limit remains: inheritance covers guard only, not whatever internal locking the C library uses inside its condition variables, nor a preemption of start() before any waiter has been woken.

The existing tests of release, cancellation and stamping should hold unchanged, and they are the main check on the reordering in wait(). A test of the inversion itself would need real-time privileges and threads pinned to one processor, with a middle-priority spinner started during the release. It should assert that the waiters return before the spinner finishes, and skip itself where the privileges or the protocol are missing.

@@ -3,9 +3,28 @@
 
 #include <climits>
 
+// Initialises a barrier's guard. A woken thread must take guard before it can
+// leave its condition wait, so whoever holds guard inherits the priority of
+// the threads blocked on it: otherwise an unrelated thread of a priority in
+// between could keep the holder from running, and the released threads with
+// it. Where the system lacks priority inheritance, guard is a default mutex.
+static void init_guard(pthread_mutex_t* m) noexcept {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) == 0) {
+    // Either call may refuse: a library can accept the protocol and find only
+    // at the mutex's initialisation that the kernel does not support it.
+    const bool inherits =
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+        pthread_mutex_init(m, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    if (inherits) return;
+  }
+  pthread_mutex_init(m, nullptr);
+}
+
 PeriodicBarrier::PeriodicBarrier(int threads) noexcept
     : start_time{}, n_threads(threads), n_arrived(0), waiting(nullptr) {
-  pthread_mutex_init(&guard, nullptr);
+  init_guard(&guard);
   pthread_cond_init(&release_cond, nullptr);
   pthread_cond_init(&arrival_cond, nullptr);
 }
@@ -35,20 +54,25 @@
   // n_threads that could still be waited for.
   const bool counted = n_arrived < INT_MAX;
   if (counted) ++n_arrived;
-  if (n_arrived == n_threads) pthread_cond_signal(&arrival_cond);
 
   // The node lives on this stack until start() has taken it off the list,
   // or withdraw() has, if the thread is cancelled first.
   Waiter self{{}, false, counted, this, waiting};
   // cppcheck-suppress danglingLifetime
   waiting = &self;
+  // Signalled only now, with the node listed: a start() woken by it blocks on
+  // guard until the condition wait below releases it.
+  if (n_arrived == n_threads) pthread_cond_signal(&arrival_cond);
   // guard is held from the count until the wait, so start() finds every
   // counted thread either on this list or already released.
   pthread_cleanup_push(withdraw, &self);
   while (!self.released) pthread_cond_wait(&release_cond, &guard);
   pthread_cleanup_pop(0);
-  *t = self.start_time;
+  const timespec instant = self.start_time;
   pthread_mutex_unlock(&guard);
+  // The caller's memory is written without guard, so that a page fault on it
+  // does not hold up the other released threads.
+  *t = instant;
 }
 
 // Cleanup of a start() cancelled while it waits for the count: nothing has
@@ -62,6 +86,10 @@
   pthread_cleanup_push(unlock, this);
   while (n_arrived < n_threads) pthread_cond_wait(&arrival_cond, &guard);
   pthread_cleanup_pop(0);
+  // Broadcast first, with guard held: the woken threads block on guard and,
+  // where it inherits priority, lend theirs to this thread until it unlocks.
+  // After the unlock, nothing would raise a thread preempted before the
+  // broadcast.
   pthread_cond_broadcast(&release_cond);
   // The released threads cannot resume before guard is unlocked below, so
   // the instant is stamped into each of them before any of them runs.
